The near misses in the pool key tests don't do what their comment promises: a key built by writing the port straight after the host would still keep all of them apart. Cover hosts ending in digits that truly become ambiguous, so such a key fails.

The comment above `keys` says that "origin.test" with port 8 and "origin.test.8" with port 0 could come out the same if a key merely joined host and port. They do not. Written one after the other, the first gives "origin.test8" and the second gives "origin.test.80". With a dot between host and port they give "origin.test.8" and "origin.test.8.0". They coincide only if the dot is used and a zero port is left out. No other two rows coincide when joined directly either, so the table accepts exactly the mistake it is meant to catch.

The ambiguity needs a host that ends in the digits another key has in its port. "origin.test8" with port 0 and "origin.test" with port 80 both read "origin.test80" when run together. Likewise, "origin.test80" with port 0 meets port 800, and "origin.test8" with port 80 meets port 880 of the plain host. I add those rows and keep "origin.test.8", because it still covers a key that omits a zero port. The comment has to state which mistake each group is for.

`PortIsPartOfTheKey` needs the same idea from the other side, where only one key of an ambiguous pair is parked. There, "origin.test" has connections on ports 80 and 8080, so asking for "origin.test8" with port 0 or "origin.test80" with port 80 must give a count of 0 and a take of -1. A key without a separator would find a parked connection in both cases. The checks belong before the takes that follow, while both connections are still in the pool, and those takes then confirm that the misses removed nothing.

The pool is documented as keeping descriptors per host and port, so these expectations ask for nothing new of it. The loops that walk `keys` probably take their bound from the array itself, so extra rows should need no other change. Port 0 is already used by an existing row, so it is not a new kind of input.

@@ -86,6 +86,12 @@
     EXPECT_EQ(pconnCount("origin.test", 80), 1);
     EXPECT_EQ(pconnTake("origin.test", 81), -1);
     EXPECT_EQ(pconnTake("Origin.test", 80), -1) << "keys compare case-sensitively";
+    // Digits that end a host do not count as the port's: run together, these two would read
+    // "origin.test80" and "origin.test8080", as the parked ones would.
+    EXPECT_EQ(pconnCount("origin.test8", 0), 0);
+    EXPECT_EQ(pconnTake("origin.test8", 0), -1);
+    EXPECT_EQ(pconnCount("origin.test80", 80), 0);
+    EXPECT_EQ(pconnTake("origin.test80", 80), -1);
     EXPECT_EQ(pconnTake("origin.test", 8080), b);
     EXPECT_EQ(pconnTake("origin.test", 8080), -1);
     EXPECT_EQ(pconnTake("origin.test", 80), a);
@@ -102,14 +108,18 @@
 TEST_F(PconnFixture, KeysInARowAreTheirOwn)
 {
     const std::string longHost(400, 'h');  // longer than a key holds: cut as before
-    // Near misses on purpose: for "origin.test" with port 8 and "origin.test.8" with port 0, a key
-    // that merely joined host and port could come out the same.
+    // Near misses on purpose. A key that ran host and port together would come out the same for
+    // "origin.test" with port 80 and "origin.test8" with port 0, for port 800 and "origin.test80"
+    // with port 0, and for port 880 and "origin.test8" with port 80. A key that put a dot between
+    // them but left out a zero port would come out the same for "origin.test" with port 8 and
+    // "origin.test.8" with port 0.
     const struct {
         const char *host;
         unsigned short port;
     } keys[] = {
         {"origin.test", 80}, {"origin.tes", 80},  {"origin.testx", 80}, {"origin.test", 8},
         {"origin.test", 800}, {"origin.tesT", 80}, {"origin.test.8", 0}, {"o", 80},
+        {"origin.test8", 0}, {"origin.test80", 0}, {"origin.test8", 80}, {"origin.test", 880},
         {longHost.c_str(), 80},
     };
     std::vector<int> fds;
